The main window's control table can be wrong in ways that still compile. With fewer than 44 initializers, the remaining entries silently become drop-down lists with id 0 and no name. A repeated id, a control that runs past the right or bottom edge of the window, or a modifier row above or below its group frame also goes unnoticed until somebody looks at the running window. The build should fail with a clear message in these cases. A drop-down list's opened height may still reach below the window. The current layout must stay as it is.

The table is a `constexpr std::array<ControlTemplate_t, 44>`, and the only thing the compiler enforces about its contents is that there are no more than 44 initializers. The header comment admits the other half of the problem: with fewer initializers, the remaining entries are value-initialized to id 0, kind `CONTROL_DROPDOWN` and empty strings. ControlFactory.cpp loops over `GetMainWindowTemplate()`, so such an entry would probably become a stray control of zero size rather than an error.

Everything else that the table promises lives in prose. Ids are meant to identify controls, entries with id 0 carry an object name instead, and the comment above `GetMainWindowTemplate` says that the group frame, from y 158 to 262, encloses every modifier row. These are relations between rows of plain numbers, which are easy to break when a row is copied or moved. Since the whole table is a constant expression, the compiler can verify them, and that costs nothing at run time.

I considered letting the array size be deduced from the initializers, for instance with `std::to_array`. That would remove the short-table case, but a forgotten control would then simply vanish, and the explicit 44 agrees with the count that ControlTemplate.h documents. Keeping the 44 and rejecting an entry that has neither an id nor a name catches the same slip and says more. The rule I want is that an entry has exactly one of the two, so `HaveIdOrName` compares `nId == 0` with `strName.empty()` and fails when they are equal. That covers an entry with neither and an entry with both.

Take a table from which the 1041 row has been lost. Today it compiles, and the last element has id 0, an empty name and kind `CONTROL_DROPDOWN`. With the new check, both sides of the comparison are true for that element, `HaveIdOrName` returns false, and the build stops with a message about ids and names. If the row is instead copied without changing its id, `IdsAreUnique` finds two entries with 1041. It has to ignore id 0, because several controls legitimately share that value.

For geometry, `kMainWindowWidthDu` is 327 and `kMainWindowHeightDu` is 263, both already declared in the header. The 1041 box sits at y 250 with height 10, so its bottom edge is 260 and it passes. If somebody moves it to y 253, the bottom edge becomes 263: it still fits the window, but it leaves the frame, which ends at 262. Today that compiles; `GroupSpansModifierRows` now rejects it. At y 255 the bottom edge is 265, and `FitWindow` fails as well.

Drop-down lists need an exception. Their template height includes the opened list, which may legitimately extend below the window, so a plain bottom-edge check could reject a correct layout. `FitWindow` therefore counts their height as 0 and still checks the right edge in full. I extend the comment above the table to say this, because otherwise the exception looks like an oversight. The limits are inclusive: a control that ends exactly at 327 or 263 is accepted.

I keep the group check vertical on purpose. The existing comment makes its claim about rows and gives only a y range, so that is the promise to enforce. Whether each modifier box also ends inside the frame's right edge is a separate layout question, and I would not want this change to force a box to move. The comment about creation order and lowering the frame still holds, and I only add to it that the vertical claim is now checked.

No entry and no signature changes, so the loop in ControlFactory.cpp receives the same span in the same order. The `static_assert`s are themselves the regression test, since every build evaluates them against the real table. A run-time test could add little, because a bad table no longer compiles. What deserves a one-off check by hand is that each message appears when its rule is broken: drop a row, repeat an id, widen a control beyond 327, and move a modifier below 262.

@@ -4,7 +4,9 @@
  * not id order: ids 1001 to 1041 are scattered, and the three entries with id 0 carry an object
  * name instead. The array size must match the number of initializers. More than 44 does not
  * compile; with fewer, the remaining entries would be value-initialized to id 0, kind
- * CONTROL_DROPDOWN and empty strings.
+ * CONTROL_DROPDOWN and empty strings, which the static_asserts below the table reject. These also
+ * reject repeated ids, controls that run past the right or bottom edge of the window, and modifier
+ * rows above or below the group frame.
  */
 #include "ControlTemplate.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Template order. Heights of the drop-down lists include their opened list.
+// Template order. Heights of the drop-down lists include their opened list, which may reach below
+// the window.
 constexpr std::array<ControlTemplate_t, 44> kMainWindow = {{
     {1001, CONTROL_DROPDOWN, {}, 2, 2, 88, 116, {}},
     {1002, CONTROL_WEAPON_LIST, {}, 2, 18, 88, 102, {}},
@@ -62,11 +65,56 @@
     {1041, CONTROL_MODIFIER, {}, 37, 250, 54, 10, {}},
 }};
 
+// A control has either an id or an object name, never both and never neither.
+constexpr bool HaveIdOrName() {
+  for (const ControlTemplate_t& control : kMainWindow) {
+    if ((control.nId == 0) == control.strName.empty()) return false;
+  }
+  return true;
+}
+
+// Id 0 marks the named controls and may repeat.
+constexpr bool IdsAreUnique() {
+  for (auto it = kMainWindow.begin(); it != kMainWindow.end(); ++it) {
+    for (auto other = it + 1; other != kMainWindow.end(); ++other) {
+      if (it->nId != 0 && it->nId == other->nId) return false;
+    }
+  }
+  return true;
+}
+
+// The height of a drop-down list is left out because it includes the opened list.
+constexpr bool FitWindow() {
+  for (const ControlTemplate_t& control : kMainWindow) {
+    const int nHeight = control.eKind == CONTROL_DROPDOWN ? 0 : control.cy;
+    if (control.x + control.cx > kMainWindowWidthDu) return false;
+    if (control.y + nHeight > kMainWindowHeightDu) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupSpansModifierRows() {
+  for (const ControlTemplate_t& group : kMainWindow) {
+    if (group.eKind != CONTROL_GROUP) continue;
+    for (const ControlTemplate_t& control : kMainWindow) {
+      if (control.eKind != CONTROL_MODIFIER) continue;
+      if (control.y < group.y || control.y + control.cy > group.y + group.cy) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveIdOrName(), "a control needs either an id or a name; is an entry missing?");
+static_assert(IdsAreUnique(), "two controls share an id");
+static_assert(FitWindow(), "a control runs past the right or bottom edge of the window");
+static_assert(GroupSpansModifierRows(), "a modifier row lies above or below the group frame");
+
 }  // namespace
 
 // The group frame follows 1039 and precedes 1040 and 1041, so it is created on top of the earlier
 // modifier boxes and must be lowered afterwards. Its rectangle, from y 158 to 262, encloses every
-// modifier row, including the last two boxes at y 249 and 250.
+// modifier row, including the last two boxes at y 249 and 250; GroupSpansModifierRows checks this
+// at compile time.
 std::span<const ControlTemplate_t> GetMainWindowTemplate() {
   return kMainWindow;
 }
